FitControlToText sizes a control's whole window to its text extent, so a control with a border or sunken edge loses part of that room to its frame and the text is clipped. Framed controls should fit their text in full; frameless ones should keep today's size.

FitControlToText measures the text with DrawTextW and DT_CALCRECT, then passes the width and height of rect straight to SetWindowPos. SetWindowPos sets the window rectangle, while the text is drawn in the client area. The two are the same size only when the control has no frame. With WS_BORDER or WS_EX_CLIENTEDGE, the frame comes out of the measured extent, so the client area ends up smaller than the text.

Take a text that measures 100 by 16 pixels in a control whose border is one pixel on each side. At present the window becomes 100 by 16, which leaves a client area of 98 by 14. With the frame included, the window becomes 102 by 18 and the client area is exactly 100 by 16. For a plain control with the same text, the frame adds nothing and the window stays 100 by 16.

I convert the measured rectangle with AdjustWindowRectEx, using the control's own style and extended style and no menu. The alternative is to subtract the client size from the current window size, but that depends on the size the control has before the call: a control created at 0 by 0 has no room for its frame, so the difference would come out too small. The styles give the same answer at any starting size, and calling the function twice does not make the control grow. The adjusted left and top can become negative, which is harmless because SetWindowPos receives only differences and SWP_NOMOVE keeps the position.

The frame now matters as much as the text and font, so the comment about what must be set before the call has to mention it. If the adjustment fails, the function returns false without resizing, as it does when the measured height is 0. The about dialog ignores this result, so it needs no change. A test should fit the same text and font in a plain control and in a bordered one, check that the plain window equals the text extent, and check that the bordered control's client area equals it too. A second call on the bordered control should leave its size unchanged.

@@ -19,8 +19,21 @@
 
 // Stateless helpers over Win32 calls: they size and colour the help link, set the icon, open help
 // and exchange short texts with edits. What they change lives in the window or device context
-// passed in. Sizing measures the text and font the control has at that moment, so both must be set
-// before the call.
+// passed in. Sizing measures the text, font and frame the control has at that moment, so all of
+// them must be set before the call.
+
+namespace {
+
+// Grows the extent of the text to the window rectangle whose client area holds it, since a border
+// or a sunken edge takes its room from the window. Without a frame the extent stays as it is.
+bool AddControlFrame(HWND control, RECT& rect) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+    return AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
+}
+
+}  // namespace
+
 bool FitControlToText(HWND control) {
     if (control == nullptr || !IsWindow(control)) return false;
     wchar_t text[260] = {};
@@ -42,6 +55,8 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     if (height == 0) return false;
+    // The left and top may turn negative here; only the differences are used below.
+    if (!AddControlFrame(control, rect)) return false;
     return SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
